The code that frames requests and replies states several of its rules more than once. In `send_reply` the same direct write stands in two branches, and creating the compression work memory is tied up with choosing whether to pass it. Waiting for the sender is spelled out separately for requests and replies. `write_all` mixes the choice between socket and plain descriptor with retry handling. Please simplify these paths so that each rule is stated once and the order of writes is easy to follow. Frames on the wire, status results and the point at which memory is allocated must stay as they are.

The framing code has to keep one promise above all: reply frames leave in the order they were built, whichever thread writes them. Today I have to read three branches at the end of `send_reply` to convince myself of that. Without a sender the frame goes through `write_all`, with a sender and a compressed frame it goes through `Hand`, and with a sender and an uncompressed frame it goes through `Drain` and then the same `write_all`. The first and third branches are really one case, because a connection without a sender simply has nothing to wait for.

That suggests the shape I want: one question, whether this frame benefits from being sent while the next one is compressed, and two outcomes. The answer is yes only when `fSender` exists and the header in `area` says that the payload is compressed. Otherwise the code waits for whatever the sender holds and writes directly. The null test stays to the left of `&&`, so a connection without a sender still does not decode the header it has just built.

The wait itself also appears at the top of `get_command`, behind its own null test. A small file-local function, `drain`, which takes a possibly null `TReplySender*`, covers both places. I could put the null test inside `TReplySender` instead, but a member function called through a null pointer is not valid C++. A new private member of `TClient` would need a change to its header for something that uses none of the client's other state. A static function in this file is enough.

The work memory is the second tangle. The present code first decides whether to create `fCompressWork`, using three conditions, and then separately decides whether the existing object may be used. As a result, a reply that asks for no compression still passes work memory once an earlier reply has created it. That is harmless, because the memory only serves compression, but it makes the reader wonder whether it matters.

I name the three conditions once, as `compressible`, and ask for the memory only when it is true. The function `work_memory` creates the object on first use and returns null when either the object or its buffer could not be allocated. Creation therefore still happens at the first non-empty payload that is to be compressed, and an idle connection still owns none. A `TCompressWork` whose `InitCheck` failed stays in place and is not created again, exactly as now, and the compressor then allocates memory for the single call.

I also pass `compressible` to `build_reply` in place of `compress == 1`. The two differ only when compression is requested for a null `data` or a `length` of 0. Both give an empty payload, and a payload is sent compressed only when that makes it strictly smaller, which an empty one cannot become. Take `send_reply(kReplyOk, 1, 0, kReplyLast, data)` after an earlier compressed reply. The present lines pass true and the existing work memory, while the new lines pass false and null. In both cases the frame is the 12-byte header alone, with compression type 0.

Now take a connection that has a sender and a reply of 100 bytes with `compress` 0, so the whole frame is 112 bytes. Under the present lines the first test fails because `fSender` exists, the second fails because the compression type is `kCompressionNone`, and the last branch drains and writes 112 bytes. Under the new lines `overlaps` is false, so the code drains and writes the same 112 bytes. Without a sender, `drain` returns at once and the same write follows. A large file piece that does shrink still goes to `Hand`.

The capacity passed to `build_reply` is written as a sum of two constants, although the protocol headers already have `kFrameAreaSize` for exactly that sum. Using the name removes one more repeated definition without altering the value.

In `write_all` the loop currently handles progress, the choice between `send` and `write`, and the retry after `EINTR`, the last through a `continue` in the middle. I move the choice and the retry into `write_some`, so that the loop only sees bytes taken or a real failure. `MSG_NOSIGNAL` stays on the socket path. If a call takes 40 of 112 bytes, the loop still adds 40 to `fBytesSent` and goes on with 72. If a signal interrupts a call before it takes any bytes, the same range is tried again and nothing is counted. A return of 0, or -1 with another error, still sets `fBroken` and ends the write.

On the reading side, the guard for a length of 0 in `read_exactly` repeats what `fread` already guarantees: asked for 0 items it returns 0 and leaves the stream alone, so the comparison is true anyway. The first header byte is fetched with `fgetc`, tested against `EOF` and cast back to `uint8`, although `read_exactly` can fetch one byte straight into `raw`. What I must not do is read the whole header in one go. The magic is checked after a single byte, and a peer that sends a wrong first byte and then waits has to be refused without the server blocking on 11 more bytes.

The statuses there have to stay apart as well, because the main loop logs the text of the one it gets. A stream that ends before any byte gives `B_IO_ERROR` under both versions. A stream that holds only the byte 0x00 gives `B_BAD_VALUE` under both, since the magic test comes before the remaining header is requested.

I leave the separate `fBroken` tests alone. They look similar, but they guard different moments: before blocking on a read, before spending time on compression, and after a write. Wrapping a one-line atomic load in a function would hide that timing and save nothing. The comments about failures on the sender thread and about the cost of handing over a raw frame still hold, so they move next to the branch or condition they explain.

Tests should pin down the behaviour rather than the new helpers. The most valuable one probably alternates compressible and incompressible replies on a connection that has a sender and checks that the frames arrive in order and intact. Others should cover an empty reply with compression requested before and after a compressed one, a request with an empty payload, a wrong first byte with nothing behind it, and a stream closed before the first byte. All of them should pass equally against the present code.

@@ -8,11 +8,45 @@
 #include "ReplyFrame.h"
 #include "FrameHeader.h"
 
+// One send() or write(), repeated while a signal interrupts it. Gives the
+// bytes taken; 0 or less is a failure.
+static ssize_t
+write_some(int fd, bool isSocket, const uint8* data, size_t length)
+{
+	ssize_t written;
+	do {
+		written = isSocket
+			? send(fd, data, length, MSG_NOSIGNAL)
+			: write(fd, data, length);
+	} while (written < 0 && errno == EINTR);
+	return written;
+}
+
+// Waits until the sender has written what it holds. Null is a connection
+// without a sender, which has nothing to wait for.
+static void
+drain(TReplySender* sender)
+{
+	if (sender != nullptr)
+		sender->Drain();
+}
+
+// The connection's compression work memory, made at the first use and kept
+// for the connection's life. Null when it could not be allocated; the
+// compressor then allocates its own for the one call.
+static void*
+work_memory(std::unique_ptr<TCompressWork>& work)
+{
+	if (work == nullptr)
+		work.reset(new (std::nothrow) TCompressWork);
+	return work != nullptr && work->InitCheck() == B_OK
+		? work->Memory()
+		: nullptr;
+}
+
 bool
 TClient::read_exactly(void* buffer, size_t length)
 {
-	if (length == 0)
-		return true;
 	return fread(buffer, 1, length, fInput) == length;
 }
 
@@ -23,11 +57,8 @@
 		return false;
 	const uint8* rest = static_cast<const uint8*>(buffer);
 	while (length > 0) {
-		const ssize_t written = fSocket >= 0
-			? send(fOutput, rest, length, MSG_NOSIGNAL)
-			: write(fOutput, rest, length);
-		if (written < 0 && errno == EINTR)
-			continue;
+		const ssize_t written = write_some(fOutput, fSocket >= 0, rest,
+			length);
 		if (written <= 0) {
 			fBroken.store(true);
 			return false;
@@ -44,16 +75,13 @@
 TClient::get_command(unsigned char* command, unsigned long* length, void** data)
 {
 	// A reply series is on the wire before the next request is read.
-	if (fSender != nullptr)
-		fSender->Drain();
+	drain(fSender.get());
 	if (fBroken.load())
 		return B_IO_ERROR;
 
 	uint8 raw[kFrameHeaderSize];
-	const int first = fgetc(fInput);
-	if (first == EOF)
+	if (!read_exactly(raw, 1))
 		return B_IO_ERROR;
-	raw[0] = static_cast<uint8>(first);
 	if (raw[0] != kRequestMagic)
 		return B_BAD_VALUE;
 	if (!read_exactly(raw + 1, kFrameHeaderSize - 1))
@@ -88,34 +116,28 @@
 	if (fBroken.load())
 		return B_IO_ERROR;
 
-	if (compress == 1 && data != nullptr && length > 0
-		&& fCompressWork == nullptr) {
-		// Kept for the connection's life; an idle connection never has one.
-		fCompressWork.reset(new (std::nothrow) TCompressWork);
-	}
-	void* work = fCompressWork != nullptr && fCompressWork->InitCheck() == B_OK
-		? fCompressWork->Memory()
-		: nullptr;
+	// Work memory is asked for only here, so an idle connection never has any.
+	const bool compressible = compress == 1 && data != nullptr && length > 0;
+	void* const work = compressible ? work_memory(fCompressWork) : nullptr;
 
 	uint8* const area = fSender != nullptr ? fSender->Area() : fSendArea.get();
 	size_t frameLength = 0;
 	const status_t result = build_reply(status, flag, data, length,
-		compress == 1, area, kFrameHeaderSize + kPayloadAreaSize, &frameLength,
-		work);
+		compressible, area, kFrameAreaSize, &frameLength, work);
 	if (result != B_OK)
 		return result;
 
-	// A write that fails on the sender thread is seen here at the latest
-	// two frames later.
-	if (fSender == nullptr) {
-		write_all(area, frameLength);
-	} else if (decode_frame_header(area).compression != kCompressionNone) {
+	// A frame that goes out as it is has no compression to overlap with:
+	// handing it over would only add a copy across cores and two wake-ups
+	// to its write.
+	const bool overlaps = fSender != nullptr
+		&& decode_frame_header(area).compression != kCompressionNone;
+	if (overlaps) {
+		// A write that fails on the sender thread is seen below at the
+		// latest two frames later.
 		fSender->Hand(frameLength);
 	} else {
-		// A frame that goes out as it is has no compression to overlap
-		// with: handing it over would only add a copy across cores and
-		// two wake-ups to its write.
-		fSender->Drain();
+		drain(fSender.get());
 		write_all(area, frameLength);
 	}
 	return fBroken.load() ? B_IO_ERROR : B_OK;
